An operator family may have no node for the type its operands are brought to, and the maker lookup then gives null. Today the unary and binary builders still call that null maker once the operands are converted, so the program crashes in the middle of compiling a script.

Such an operation should be refused like any other unsuitable operand: a "Type ... not accepted." report at the operator, and an empty result. The report should name the type the author wrote. With two operands, it should name the one whose type comes later in the type order. Conversion failures should be reported as they are now.

The maker tables have a documented way of saying "no such node": `findMaker` returns `nullptr` when no row matches, and an entry of `Makers1ById` or `Makers2ById` is null where the family has none. `buildOperator1` and `buildOperator2` ignore that answer. They convert their operands, return early only if a conversion gives an empty reference, and then call `make` unconditionally. A lookup that finds nothing therefore ends in a call through a null function pointer.

The present comments show that this is a known precondition and not something the code handles. The one in `findMaker` says that the maker is called without a null test, so the rows must cover every node type that can result. The one in `buildIntegers` says that `makers` needs an entry for each of Int32, UInt32, Int64 and UInt64. Nothing enforces either demand. If a table misses an entry, the program compiles without complaint and crashes only when a script uses that combination.

Take `buildIntegers` with a table that has no UInt64 entry, an int32 left operand and a uint64 right operand. The common type is UInt64, and `numericNodeType` leaves it as it is. `makers.make[node]` is then null, both conversions succeed, and the present `return make(...)` crashes. With the test in place, `buildOperator2` adds a type mismatch that names uint64 and returns an empty `RefT<Expr>`. The unary case is alike: an int16 operand leads to the node type Int32, and if that entry is null, the new code reports int16 where the present code crashes.

I put the test in `buildOperator1` and `buildOperator2` and not in `buildSum`, `buildNumbers` and `buildIntegers`. Those three all end in `buildOperator2`, so one test there serves them together. Other operator files also reach these two functions directly: the bit and negation operators hand `makers.make[node]` straight to `buildOperator1`, and the product hands a `findMaker` result to `buildOperator2`. A test in the three upper builders would leave those paths as they are.

The test comes after the conversions, although testing first would save a cast node or two. The position matters for what is reported. Today a failed conversion returns empty before the maker is touched, whether or not the maker is null, and with two operands the right one is converted first. If I refused the missing maker up front, a call with an empty operand or a failing cast could gain a different report. With the test last, the only calls that behave differently are those that would have called a null pointer. The cast nodes made in vain are released when the local references go out of scope.

The report also has to name a useful type. The node type is the obvious candidate, because `a` and `b` are at hand, but it can be a type that the author never wrote: an int16 operand would be reported as int32. So I name the operand's own type, taken with `operandType` from the operand as it came in and not from the converted one. `refuseType` already adds the mismatch at `srcRef` and gives back the empty reference, so no new error text is needed.

With two operands, one of them has to be chosen. Always naming the left one would mislead in the example above, because it would blame int32 when uint64 is what led to the missing node. The scalar rule takes the later of the two types, and the rules for vectors and quaternions take double precision as soon as one operand has it, which is the later id of each pair. For a number and a vector, the vector has the later id too, and it is the more helpful one to name. So the operand with the greater type id is reported, and the left one when both ids are equal.

An operand or its type may be empty in general, and `operandType` then gives an empty reference. After two successful conversions that is unlikely, but the choice compares ids through `heldType`, so I handle it there: if one type is empty, the other is named. If both are empty, `refuseType` still works, because the mismatch error accepts an empty type.

Two comments would become false and have to change: the precondition in `findMaker`, and the demand for four entries in `buildIntegers`. I also want `buildSum` to say what happens to an id that its table leaves null, because it indexes the table in the same way. The signatures stay as they are, so callers compile unchanged, and a call with a valid maker still reaches the same `make` with the same arguments.

A test can call the two functions with a null maker directly. It should pin down one added error, an empty result, the type named for a left int32 with a right uint64 and for the swapped pair, and that a failing conversion still adds only its own report. Whether any family's table has such a gap today still has to be checked. Even if none has, the next family added should not depend on someone remembering a comment.

@@ -63,6 +63,17 @@
 };
 #undef KO_TESU_SIM_OPERAND_CAST
 
+// The operand type to report when a family has no node for two operands: the one with the later
+// id, since that one decides the common type (UInt64 for Int32 with UInt64, Vec3 for Vec3F with
+// Vec3) and is the shape when a number meets a vector. The left type when both ids are equal; an
+// empty type gives way to the other one.
+RefT<Type> decidingType(const RefT<Expr>& left, const RefT<Expr>& right) {
+    const RefT<Type> typeA = operandType(left), typeB = operandType(right);
+    if (!heldType(typeA)) return typeB;
+    if (!heldType(typeB)) return typeA;
+    return heldType(typeB)->getId() > heldType(typeA)->getId() ? typeB : typeA;
+}
+
 } // namespace
 
 RefT<Expr> castToId(TypeId id, const SrcRef& srcRef, const RefT<Expr>& operand, ErrorManager& errors) {
@@ -82,9 +93,9 @@
 }
 
 MakeOperator2Fn findMaker(std::span<const Maker2Row> rows, TypeId r, TypeId a, TypeId b) {
-    // Linear search over all three types; the first matching row wins. buildOperator2 calls the
-    // maker without a null test, so the rows given to buildNumbers must cover every node type that
-    // can result there.
+    // Linear search over all three types; the first matching row wins. Null says that the family
+    // has no node of these types. It may be passed to buildOperator2 as it is, which then refuses
+    // the operands.
     for (const Maker2Row& row : rows)
         if (row.r == r && row.a == a && row.b == b) return row.make;
     return nullptr;
@@ -94,6 +105,9 @@
                           ErrorManager& errors) {
     RefT<Expr> castA = castToId(a, srcRef, operand, errors);
     if (!castA) return RefT<Expr>();
+    // No node of this type in the family. The report names the operand's own type, not `a`, which
+    // may be a wider type that the script never mentions.
+    if (!make) return refuseType(srcRef, operandType(operand), errors);
     // The maker downcasts its argument statically, so `a` must be the operand type it was
     // instantiated for; the conversion above is what makes that downcast valid.
     return make(srcRef, std::move(castA));
@@ -107,6 +121,9 @@
     if (!castB) return RefT<Expr>();
     RefT<Expr> castA = castToId(a, srcRef, left, errors);
     if (!castA) return RefT<Expr>();
+    // No node of these types in the family. Tested after the conversions, so that an operand that
+    // cannot be converted is still reported by its cast builder alone.
+    if (!make) return refuseType(srcRef, decidingType(left, right), errors);
     return make(srcRef, std::move(castA), std::move(castB));
 }
 
@@ -146,7 +163,8 @@
     if (common == TypeIdNone) return RefT<Expr>();
     // Only narrow scalars change here: Int16 becomes Int32, while Vec3 passes through unchanged.
     // One id serves as maker index and as both operand types, matching makers whose result and
-    // operands share a type.
+    // operands share a type. Where `makers` has no entry for it, buildOperator2 refuses the
+    // operands.
     const TypeId node = numericNodeType(common);
     return buildOperator2(makers.make[node], srcRef, node, left, node, right, errors);
 }
@@ -169,8 +187,8 @@
     const TypeId common = getExprArithmeticType(srcRef, left, right, errors);
     if (common == TypeIdNone) return RefT<Expr>();
     if (common == TypeIdFloat || common == TypeIdDouble) return refuseType(srcRef, operandType(left), errors);
-    // With the floating types gone, the node type is Int32, UInt32, Int64 or UInt64, so `makers`
-    // needs an entry for each of these four.
+    // With the floating types gone, the node type is Int32, UInt32, Int64 or UInt64. A family may
+    // leave out any of these four: buildOperator2 then refuses the operands that lead to it.
     const TypeId node = numericNodeType(common);
     return buildOperator2(makers.make[node], srcRef, node, left, node, right, errors);
 }
